When the offline delay runs out and sending the "hub_offline" report fails, the error is logged and the outage is never reported. The hub still counts as offline, so a later "hub_online" is announced although no offline report went out.

Make a failed offline report be tried again after another full delay, three attempts in total. Until an offline report has gone out, the hub should keep counting as online, also after the last attempt fails. A "hub_online" arriving between attempts should cancel the rest without being reported. Stopping the timer must also end pending attempts.

The action given to `ConnStatus.StartTimer` for a "hub_offline" first calls `ConnStatus.SetOnline(false)` and then `sendNotification(offline)`. If that returns an error, the action logs "Send offline notif err: %v" and ends. The report gets one chance, and the state change stays in place whether or not the report went out.

That contradicts the comment at the top of the file, which says that "hub_online" is reported only after an offline report went out. After a failed send, `online_` is false and no delay is running, so the next "hub_online" passes the `started` branch and is probably sent as the end of an outage that nobody was told about. A reader of the notifications then sees the hub come back without ever having seen it leave.

Some send failures are probably temporary, for example when the hub data needed to resolve the device is not there yet. Others are permanent, such as an event the report builder does not support. I therefore want a bounded number of attempts, and three is enough to bridge a passing problem without repeating a hopeless report forever.

For the wait between attempts I reuse the offline delay itself. `StartTimer` takes only an action, so a separate interval would need a different signature in a header that other code relies on. Reuse also gives the right behaviour when the hub returns: `Started()` is true while a further attempt waits, so the existing `started` branch cancels it and returns. The price is that the spacing follows the configuration. With a delay of 0 the attempts follow each other without a pause.

The action has to start a copy of itself with a higher attempt number, which a plain lambda does awkwardly. I make it a small file-local class, `OfflineReport`, that holds the `ConnTimer`, the send function and the attempt number. `sendNotification` stays inside a lambda created in the member function, so the class needs no access to `Notification`.

I keep `SetOnline(false)` before the send and undo it on failure, rather than moving it after a successful send. If a "hub_online" is handled on another thread while the report is being sent, it must find the hub offline, or it would be taken for an unexpected event and lost. After a failure the class checks `Online()` first. If it is already true, the online event has been handled during the send, and trying the offline report again would put it after the online one, so the action stops there.

Starting a delay from an action raises a threading question. When the timer has no post function, the action probably runs on the delay's own thread; that is in `run` and worth checking. `StartTimer` takes the old thread out through `cancelLocked` and joins it at the end, so in that case the thread would join itself, which makes `std::thread::join` throw. I compare `previous.get_id()` with `std::this_thread::get_id()`, and when they match, the new thread receives the old one and joins it before it calls `run`. I prefer this to detaching, because whoever joins the new thread then also waits for the old one. For any other caller, `StartTimer` still joins the previous thread itself.

`StopTimer` needs a matching change. It takes `task_` out under the lock and joins it once. If the action on that thread is just failing its send, it can start the next delay while `StopTimer` is waiting in `join`, and `StopTimer` would return with a new thread stored in `task_`. In the destructor, that leaves a joinable `std::thread` to be destroyed, which terminates the process. I make `StopTimer` repeat until `cancelLocked` returns no joinable thread. Without a restarted delay, the second round finds nothing and returns. The unit tests rely on `ConnStatus.StopTimer()` to wait for any delay thread, and this keeps that true.

Take a delay of 60 seconds, a first send that fails, and a "hub_online" at second 90. Under the present lines, the send fails at second 60 with `online_` left false, and at second 90 `started` is false, so the cancelling branch is skipped and the online report probably goes out alone. Under the new lines, the failure at second 60 sets `online_` back to true and starts the delay again. At second 90 `started` is true, so `StopTimer` cancels the second attempt, and neither report is sent.

If the hub stays away instead, the second attempt comes at about second 120. When it succeeds, `online_` remains false and the next "hub_online" is the end of a reported drop. When it fails, the third attempt comes at about second 180. If that one fails too, a warning says that the report is given up after 3 attempts, and the hub counts as online. A later "hub_offline" then passes the `!online || started` check and starts a fresh delay.

A repeated "hub_offline" during a waiting attempt is ignored by that same check, so the attempt count is not reset and no second chain begins. The comment in the `started` branch says that the drop was shorter than the delay, which is no longer the only case, so I widen it to cover an offline report that has failed so far.

Tests should pin down a send that fails once and then succeeds, giving one offline report and a normal online report afterwards. They should also cover a "hub_online" between attempts that yields no report, three failures followed by a "hub_online" that stays silent, and a successful first send that is made exactly once. A timer without a post function deserves its own case, in which the action starts another delay and `StopTimer` is called while the action runs. It should return with `Started()` false and no thread left.

@@ -1,16 +1,60 @@
 // Hub connectivity: "hub_offline" waits out short drops before it is reported, and "hub_online"
-// is reported only after an offline report went out.
+// is reported only after an offline report went out. An offline report that cannot be sent is
+// tried again after another delay, a few times; until one went out the hub counts as online.
 
 #include <chrono>
+#include <functional>
 #include <mutex>
+#include <thread>
 #include <utility>
 
+#include "base/error.hpp"
 #include "logging/fault.hpp"
 #include "logging/logger.hpp"
 #include "notification/conn_timer.hpp"
 #include "notification/notification.hpp"
 
 namespace notification {
+
+namespace {
+
+// How many times the report of one "hub_offline" is attempted before it is given up.
+constexpr int kOfflineAttempts = 3;
+
+// The offline delay's action: sends the offline report and, when that fails, starts the delay
+// again for the next attempt.
+class OfflineReport {
+ public:
+  using Send = std::function<base::Error()>;
+
+  OfflineReport(ConnTimer& status, Send send, int attempt = 1)
+      : status_(status), send_(std::move(send)), attempt_(attempt) {}
+
+  void operator()() {
+    status_.SetOnline(false);
+    logging::Infof("<HubOfflineTimer> Send offline evt");
+    const base::Error err = send_();
+    if (!err) return;
+    logging::Errorf("Send offline notif err: %v", err);
+    // A "hub_online" handled during the sending ended the drop: no offline report may follow.
+    if (status_.Online()) return;
+    // Nobody was told of the drop, so its end is not to be reported either.
+    status_.SetOnline(true);
+    if (attempt_ >= kOfflineAttempts) {
+      logging::Warnf("<HubOfflineTimer> Offline evt given up after %d attempts", attempt_);
+      return;
+    }
+    logging::Infof("<HubOfflineTimer> Offline evt attempt %d failed, waiting again", attempt_);
+    status_.StartTimer(OfflineReport(status_, std::move(send_), attempt_ + 1));
+  }
+
+ private:
+  ConnTimer& status_;
+  Send send_;
+  int attempt_;
+};
+
+}  // namespace
 
 ConnTimer::ConnTimer(std::int32_t delay, base::Clock& clock, Post post)
     : Delay(delay), clock_(clock), post_(std::move(post)) {}
@@ -42,12 +86,17 @@
 }
 
 void ConnTimer::StopTimer() {
-  std::thread previous;
-  {
-    std::unique_lock lock(lock_);
-    previous = cancelLocked();
+  // An action may start the next delay while its thread is waited for here: go on until no
+  // thread is left.
+  for (;;) {
+    std::thread previous;
+    {
+      std::unique_lock lock(lock_);
+      previous = cancelLocked();
+    }
+    if (!previous.joinable()) return;
+    previous.join();
   }
-  if (previous.joinable()) previous.join();
 }
 
 void ConnTimer::StartTimer(std::function<void()> action) {
@@ -57,7 +106,15 @@
     previous = cancelLocked();
     isStarted_ = true;
     cancel_ = std::make_shared<base::Event>();
-    task_ = std::thread(&ConnTimer::run, this, cancel_, std::move(action));
+    // An action that starts the next delay may run on the previous delay's own thread, which
+    // cannot join itself: the new thread does it then.
+    std::thread self;
+    if (previous.get_id() == std::this_thread::get_id()) self = std::move(previous);
+    task_ = std::thread([this, self = std::move(self), cancel = cancel_,
+                         action = std::move(action)]() mutable {
+      if (self.joinable()) self.join();
+      run(std::move(cancel), std::move(action));
+    });
   }
   if (previous.joinable()) previous.join();
 }
@@ -100,7 +157,8 @@
   if (msg.AlarmName == "hub_online") {
     logging::Infof("HubOnline evt timer=%t online=%t", started, online);
     if (started) {
-      // The drop was shorter than the delay: the hub never counted as offline.
+      // The drop was shorter than the delay, or its report has failed so far: no offline report
+      // went out, so the online event is not reported either.
       ConnStatus.StopTimer();
       return;
     }
@@ -118,13 +176,8 @@
 
   logging::Infof("HubOffline evt timer=%t online=%t", started, online);
   if (!online || started) return;
-  ConnStatus.StartTimer([this, offline = msg] {
-    ConnStatus.SetOnline(false);
-    logging::Infof("<HubOfflineTimer> Send offline evt");
-    if (base::Error err = sendNotification(offline)) {
-      logging::Errorf("Send offline notif err: %v", err);
-    }
-  });
+  ConnStatus.StartTimer(
+      OfflineReport(ConnStatus, [this, offline = msg] { return sendNotification(offline); }));
 }
 
 }  // namespace notification
